create_project and open_project each fill a ProjectOpenInfo field by field, and they decide source_path differently. Opening picks it from the outputs recorded in project.json, while creating returns a fixed "source.md" that merely has to agree with the output it records. That name is also spelled out separately where the file is written and where opening falls back to it. A change to one side can therefore make a new project report something different once it is reopened. Creating and opening should share one definition of the result and of the default source path, with all returned values and error texts unchanged.

Both functions end by building the same record. The end of create_project declares a ProjectOpenInfo and assigns nine members: folder_path, id, name, template_ref, created_at, updated_at, source_path, template_yaml and state. The end of open_project declares the same record and assigns the same nine members. Six of those assignments are the same apart from reading the ProjectInfoOnDisk through an expected in one function and directly in the other, or from using the local created in place of info.created_at.

The assignments that really differ are updated_at and source_path. Creating sets updated_at from the local created, while opening takes it from state.updated_at. Creating sets source_path to the literal "source.md", while opening searches info->outputs for the first entry flagged primary, then falls back to the first entry, and then to "source.md". The two results agree only because create_project happens to push exactly one output, with the path "source.md" and the primary flag set.

The existing comment above that push_back admits the dependency: it says that the flag is what open_project looks for, so that reopening yields the same path as the one returned below. Nothing in the code enforces this. If someone changed the recorded path and left the literal at the end of the function alone, creating would return one path and reopening the same folder would return another. This matters because both results go through project_open_info_to_json on their way to the page, which receives the same record in either case and has no means of noticing a mismatch.

I therefore want one function, to_open_info, that takes the folder text, the ProjectInfoOnDisk, the template text and the state, and returns the finished ProjectOpenInfo. The choice among outputs goes into a small function of its own, source_path_of, because it is a rule with three outcomes and reads better with a name than as an if chain between plain assignments. Creating then derives source_path from the outputs that it has just recorded, by the same rule that opening applies later.

A tempting alternative is to let create_project finish by calling open_project on the new folder. That would remove the duplication too, but it would read and parse files that have just been written, and it would add ways for a creation to fail after everything is already on disk. Both functions already hold the needed values in memory, so a plain function over those values is enough and introduces no new error path.

The name "source.md" also needs one definition. It is currently written out for the recorded output, for the path and the displayed name passed to write_named, for the value that creating returns, and for the fallback in opening. I put it in a constant, kDefaultSourcePath, in the anonymous namespace. OutputOnDisk holds a std::string, so the string_view has to be converted explicitly in push_back, whereas write_named accepts string views as it is. The text shown if that write fails still names source.md.

For a newly created project, source_path_of receives a vector with one element whose path is "source.md" and whose primary flag is true. find_if stops at that element and returns "source.md", which is exactly what the literal gives today. For a project.json that lists a.md without a flag and b.md with primary set to true, opening returns b.md both now and afterwards. If neither is flagged, or if the flag is present but false, value_or(false) rejects both entries and the result is a.md. An empty outputs list still gives "source.md".

The timestamps need more care. info.created_at is assigned from created just before the output is recorded, so reading created_at from info gives creating the same number as before. For updated_at the shared function reads state.updated_at, as opening does. That is right for creating only if the new state is stamped with the same created value; it should be, since the state is written to disk for opening to read back, but I have to confirm this before relying on it. If created were 1700000000000, both created_at and updated_at would then be 1700000000000, as they are now.

Ownership is the other detail. to_open_info takes the yaml text and the state by value and moves them into the record. open_project no longer needs its locals at that point, so it moves both in. create_project passes spec.template_yaml, which is copied because the spec is a const reference, and moves the state, which is safe for the reason that the existing comment gives: the state file has already been written. Inside the function, updated_at is read before the state is moved into out.state. Reading it afterwards would happen to work for an integer member, but it would look like a mistake to the next reader.

The comments should follow the code they explain. The remark that the caller gets its own spelling of the path back, and not the resolved root, applies to both functions, so it belongs in the shared function. The same goes for the remark that project.json holds only the creation time, and the description of the order among outputs goes to source_path_of. The comment above push_back names open_project as the one that looks for the flag. That would become incomplete, so I reword it to name source_path_of.

Callers notice nothing. The signatures of create_project and open_project stay the same, the steps that can fail run in the same order with the same texts, and the record is filled only after those steps have succeeded. The new functions and the constant have internal linkage, so the header needs no change. For the same reason, tests cannot call source_path_of directly and have to reach it through open_project.

The most useful test creates a project, opens the same folder, and compares the two results through project_open_info_to_json, since the two are meant to be the same record. Beside that, opening should be checked with a project.json that has a later output flagged, one with outputs but no flag set, and one with an empty list, expecting the flagged path, the first path and "source.md" respectively. These cases pin the rule itself, while the comparison guards the agreement between creating and opening.

@@ -56,6 +56,9 @@
 
 using wire::Kind;
 using wire::RecordSpec;
+
+// The document a new project starts with, and the one assumed when project.json lists no output.
+constexpr std::string_view kDefaultSourcePath = "source.md";
 
 Kind<SectionInfo> section_info_kind() {
   using S = SectionInfo;
@@ -136,6 +139,36 @@
   // The move is needed because the expected wraps the string; returning *bytes alone would copy
   // it.
   return std::move(*bytes);
+}
+
+// The first output flagged primary wins, then the first output, then the default. With a.md
+// unflagged and b.md flagged the result is b.md; with neither flagged it is a.md.
+std::string source_path_of(const std::vector<OutputOnDisk>& outputs) {
+  auto primary = std::find_if(outputs.begin(), outputs.end(),
+                              [](const OutputOnDisk& o) { return o.primary.value_or(false); });
+  if (primary != outputs.end()) return primary->path;
+  if (!outputs.empty()) return outputs.front().path;
+  return std::string(kDefaultSourcePath);
+}
+
+// The answer of both creating and opening, so that a new project and the same project reopened
+// are described alike.
+ProjectOpenInfo to_open_info(std::string_view folder_text, const ProjectInfoOnDisk& info, std::string yaml,
+                             ProjectStateJson state) {
+  ProjectOpenInfo out;
+  // The caller gets its own spelling of the path back, not the resolved root.
+  out.folder_path = std::string(folder_text);
+  out.id = info.id;
+  out.name = info.name;
+  out.template_ref = info.template_ref;
+  out.created_at = info.created_at;
+  // project.json holds only the creation time, so the time of the last change comes from the
+  // state.
+  out.updated_at = state.updated_at;
+  out.source_path = source_path_of(info.outputs);
+  out.template_yaml = std::move(yaml);
+  out.state = std::move(state);
+  return out;
 }
 
 // A folder may already hold entries whose names begin with "." (a repository,
@@ -341,9 +374,9 @@
   info.name = spec.project_name;
   info.template_ref = spec.template_ref;
   info.created_at = created;
-  // The primary flag is what open_project looks for, so reopening yields the same source path as
-  // the one returned below.
-  info.outputs.push_back(OutputOnDisk{"doc", "source.md", true});
+  // The primary flag is what source_path_of looks for, so creating and reopening yield the same
+  // source path.
+  info.outputs.push_back(OutputOnDisk{"doc", std::string(kDefaultSourcePath), true});
   HALM_TRY_VOID(write_named(root, ".halm/project.json", project_info_to_pretty_json(info), "project.json"));
   HALM_TRY_VOID(write_named(root, "template.yaml", spec.template_yaml, "template.yaml"));
   std::optional<std::string> theirs;
@@ -352,7 +385,8 @@
   if (had_gitignore) theirs = HALM_TRY(read_named(root, ".gitignore", ".gitignore"));
   HALM_TRY_VOID(write_named(root, ".gitignore", gitignore_text(theirs, before), ".gitignore"));
   HALM_TRY_VOID(write_named(root, "PROJECT.md", render_project_md(spec), "PROJECT.md"));
-  HALM_TRY_VOID(write_named(root, "source.md", render_source_md(spec.project_name, spec.sections), "source.md"));
+  HALM_TRY_VOID(write_named(root, kDefaultSourcePath, render_source_md(spec.project_name, spec.sections),
+                            kDefaultSourcePath));
 
   ProjectStateJson state;
   state.version = 1;
@@ -384,19 +418,8 @@
     if (!commit) hostlog::line(fmt::format("[projects] initial git commit failed: {}", commit.error()));
   }
 
-  ProjectOpenInfo out;
-  // The caller gets its own spelling of the path back, not the resolved root.
-  out.folder_path = std::string(folder_text);
-  out.id = info.id;
-  out.name = info.name;
-  out.template_ref = info.template_ref;
-  out.created_at = created;
-  out.updated_at = created;
-  out.source_path = "source.md";
-  out.template_yaml = spec.template_yaml;
   // The state file is already written, so the state can be moved out here.
-  out.state = std::move(state);
-  return out;
+  return to_open_info(folder_text, info, spec.template_yaml, std::move(state));
 }
 
 std::expected<ProjectOpenInfo, std::string> open_project(std::string_view folder_text) {
@@ -418,25 +441,7 @@
   // An error from any of these reads ends the opening, so no partly filled result is returned.
   auto state = HALM_TRY(read_state_file(root));
 
-  ProjectOpenInfo out;
-  out.folder_path = std::string(folder_text);
-  out.id = info->id;
-  out.name = info->name;
-  out.template_ref = info->template_ref;
-  out.created_at = info->created_at;
-  // project.json holds only the creation time, so the time of the last change comes from the
-  // state.
-  out.updated_at = state.updated_at;
-  // The first output flagged primary wins, then the first output, then source.md. With a.md
-  // unflagged and b.md flagged the result is b.md; with neither flagged it is a.md.
-  auto primary = std::find_if(info->outputs.begin(), info->outputs.end(),
-                              [](const OutputOnDisk& o) { return o.primary.value_or(false); });
-  if (primary != info->outputs.end()) out.source_path = primary->path;
-  else if (!info->outputs.empty()) out.source_path = info->outputs.front().path;
-  else out.source_path = "source.md";
-  out.template_yaml = std::move(yaml);
-  out.state = std::move(state);
-  return out;
+  return to_open_info(folder_text, *info, std::move(yaml), std::move(state));
 }
 
 }  // namespace halm::projects
